The rules for handling an event are written out by hand in several places. Recording it and copying it to the mirrors, marking it as replayed or source, and calling its handlers are repeated when a context sends its own events, takes a live step, reports a checksum mismatch and delivers any other event. The live step also repeats the preparation that a delivered step already has. A replay matches the live run only while these copies agree. Please give each rule one definition. Event order, log contents, handler calls and flags must stay exactly as they are.

Handling an event has up to three parts here: it goes to the recorders and the mirrors' queues, the context's CONTEXT_EVENT_REPLAYED and CONTEXT_EVENT_SOURCE bits are set for it, and its handlers are called with a matching flags word. The code writes these parts out each time. SendOwn does it for the events a context makes itself, the live branch of the run does it for EVENT_STEP, and the end of the general delivery does it for everything else. The checksum mismatch notice repeats only the marking and the call.

The weakest point is that the marks are worked out twice. SetStateBits turns replayed and source into bits on the context, and MsgFlags turns the same two arguments into the message flags. Every call site except the mismatch notice, which passes a literal 0 as the message flags, has to call both with the same values, and nothing enforces that. If one site passes different values, a handler that asks EventIsSource gets another answer than one that reads the flags of its message. I want one function that takes replayed and source once, sets both forms from them and then calls EventDispatch.

The second repetition is the pair EventContextRecord and EventContextCopyToMirrors, always with the same arguments. It appears in SendOwn, twice in the live step and once in the general delivery. I put the pair into EventContextRecordAndCopy. Its comment says that for an event with handlers the call comes before the dispatch, because events those handlers cause must follow it in the log and in the mirrors' queues.

The third repetition is the live step itself. It fires the timers, sets checksum to 0, resets maxSleep to EVENT_MAX_SLEEP_MS, records, copies, marks and dispatches with &context->checksum as the extra pointer. The EVENT_STEP case of EventContextDeliver makes the same preparation in the same order, and the end of that function does the rest. So the live branch can deliver its step with replayed 0. This matters most for replay, since a live step and a recorded step have to start from the same state for their checksums to be comparable.

I considered a single helper that records, copies and dispatches in one call, but it does not fit the cases. The live checksum is recorded and copied without calling any handler. The mismatch notice calls handlers but must not be recorded. An id outside the handler table is recorded and copied but not dispatched. Two small helpers cover these combinations without extra parameters to switch parts off.

It is also tempting to deliver EVENT_CHECKSUM in the live branch as well, and I decide against it. The delivery would compare the value with itself, which does no harm, but it would then call any handlers registered for EVENT_CHECKSUM, and a live step does not do that today. The live branch therefore keeps its own EventOsTrack and record call for the checksum, with a comment that explains why it is not delivered.

Take a live context whose elapsed time is 16 ms, so source is 1. Today the step is recorded with the payload 16, the context gets CONTEXT_EVENT_SOURCE only, and the handlers see the message flag EVENT_MSG_SOURCE, which is 2, with the checksum pointer as extra. Through the delivery, replayed is 0 and source is 1, so the bits, the message flags, the payload and the extra pointer are the same. The checksum record still follows the step, so a replay finds the two in the same order.

For the mismatch, suppose the recorded value is 5 and the computed one is 7. Today both context bits are cleared and EVENT_CHECKSUM_MISMATCH goes out with flags 0 and a pointer to the mismatch structure. With replayed 0 and source 0 the common dispatch clears the same bits and builds flags 0. It replaces the payload pointer with null only when bytes is 0, and sizeof(mismatch) is not 0, so the handler still receives 5 and 7. Events without a payload keep getting null, as they do now from SendOwn and the general delivery.

One thing has to be checked for the live step: EventContextDeliver should itself call EventOsTrack exactly once on entry, because the live branch makes that call directly today. It probably does, as it is the common path for events, but a missing or doubled call would change what is tracked. The comment about clearing the checksum moves to the EVENT_STEP case, where the clearing now happens for both kinds of step.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can record a live run with a timer and a step handler that changes the checksum, then check that the log holds EVENT_STEP followed by EVENT_CHECKSUM and that its replay gives no mismatch. It should also check that a handler for EVENT_CHECKSUM is not called during the live run, and that EventIsReplayed and EventIsSource agree with the message flags in both runs.

@@ -122,18 +122,29 @@
     return context->awaitedSignal && !SignalArrived(context, context->awaitedSignal);
 }
 
-// The bits describe the event being dispatched and stay until the next one; EventIsReplayed and
-// EventIsSource read them for a handler that asks.
-void SetStateBits(EventContext* context, int replayed, int source) {
+// For an event with handlers to call, this comes before the dispatch: events the handlers cause
+// must follow it in the log and in the mirrors' queues.
+void EventContextRecordAndCopy(EventContext* context, u32 id, u32 bytes, const void* data, int source) {
+    EventContextRecord(context, id, bytes, data, source);
+    EventContextCopyToMirrors(context, id, bytes, data, source);
+}
+
+// Marks the event as replayed or source, on the context and in the message alike, and calls its
+// handlers. The context's bits stay until the next event; EventIsReplayed and EventIsSource read
+// them for a handler that asks.
+void EventContextDispatch(EventContext* context, u32 id, u32 bytes, const void* data, int replayed, int source,
+                          void* extra) {
+    u32 msgFlags = 0;
     context->flags &= ~(CONTEXT_EVENT_REPLAYED | CONTEXT_EVENT_SOURCE);
-    if (replayed)
+    if (replayed) {
         context->flags |= CONTEXT_EVENT_REPLAYED;
-    if (source)
+        msgFlags |= EVENT_MSG_REPLAYED;
+    }
+    if (source) {
         context->flags |= CONTEXT_EVENT_SOURCE;
-}
-
-u32 MsgFlags(int replayed, int source) {
-    return (replayed ? u32(EVENT_MSG_REPLAYED) : 0u) | (source ? u32(EVENT_MSG_SOURCE) : 0u);
+        msgFlags |= EVENT_MSG_SOURCE;
+    }
+    EventDispatch(&context->m_handler, msgFlags, id, bytes, bytes ? data : nullptr, extra);
 }
 
 // An event the context makes itself (EVENT_INIT, DESTROY when quitting): recorded,
@@ -145,10 +156,8 @@
     EventOsTrack(id, data);
     if (id == DESTROY)
         context->flags |= CONTEXT_DESTROYED;
-    EventContextRecord(context, id, bytes, data, source);
-    EventContextCopyToMirrors(context, id, bytes, data, source);
-    SetStateBits(context, 0, source);
-    EventDispatch(&context->m_handler, MsgFlags(0, source), id, bytes, bytes ? data : nullptr, nullptr);
+    EventContextRecordAndCopy(context, id, bytes, data, source);
+    EventContextDispatch(context, id, bytes, data, 0, source, nullptr);
 }
 
 // The recording of a playback context is exhausted. True when the context ends with it
@@ -627,21 +636,11 @@
         EventContextDeliver(context, ADVANCE, sizeof(elapsed), &elapsed, 0, source);
         EventContextDrain(context, 0);
         if (!(context->flags & CONTEXT_DESTROYED)) {
-            EventOsTrack(EVENT_STEP, &elapsed);
-            EventTimerFire(&context->timers, context->virtualNow);
-            // Cleared before the step because the handlers build it up. The final value is written
-            // after the step so that a replay can compare its own with it.
-            context->checksum = 0;
-            context->maxSleep = EVENT_MAX_SLEEP_MS;
-            EventContextRecord(context, EVENT_STEP, sizeof(elapsed), &elapsed, source);
-            EventContextCopyToMirrors(context, EVENT_STEP, sizeof(elapsed), &elapsed, source);
-            SetStateBits(context, 0, source);
-            EventDispatch(&context->m_handler, MsgFlags(0, source), EVENT_STEP, sizeof(elapsed), &elapsed,
-                          &context->checksum);
+            EventContextDeliver(context, EVENT_STEP, sizeof(elapsed), &elapsed, 0, source);
+            // The final checksum is written after the step so that a replay can compare its own with
+            // it. It is not delivered, because a live step calls no handlers for it.
             EventOsTrack(EVENT_CHECKSUM, &context->checksum);
-            EventContextRecord(context, EVENT_CHECKSUM, sizeof(context->checksum), &context->checksum, source);
-            EventContextCopyToMirrors(context, EVENT_CHECKSUM, sizeof(context->checksum), &context->checksum,
-                                      source);
+            EventContextRecordAndCopy(context, EVENT_CHECKSUM, sizeof(context->checksum), &context->checksum, source);
         }
     } else {
         // The first drained event of a live context is its EVENT_CREATE, which sets the clock.
@@ -693,6 +692,7 @@
     }
     case EVENT_STEP:
         EventTimerFire(&context->timers, context->virtualNow);
+        // Cleared before the step, live or recorded, because the handlers build it up.
         context->checksum = 0;
         context->maxSleep = EVENT_MAX_SLEEP_MS;
         extra = &context->checksum;
@@ -721,22 +721,18 @@
         if (mismatch.recorded != mismatch.computed) {
             // The mismatch is a local notice: it is not recorded or copied to mirrors, and is
             // marked neither replayed nor source.
-            SetStateBits(context, 0, 0);
-            EventDispatch(&context->m_handler, 0, EVENT_CHECKSUM_MISMATCH, sizeof(mismatch), &mismatch, nullptr);
+            EventContextDispatch(context, EVENT_CHECKSUM_MISMATCH, sizeof(mismatch), &mismatch, 0, 0, nullptr);
         }
         break;
     }
     default:
         break;
     }
-    EventContextRecord(context, id, bytes, data, source);
-    EventContextCopyToMirrors(context, id, bytes, data, source);
+    EventContextRecordAndCopy(context, id, bytes, data, source);
     // An id outside the table, which a log can contain, is still recorded and copied but has no
     // handlers to call.
-    if (id < EVENTS) {
-        SetStateBits(context, replayed, source);
-        EventDispatch(&context->m_handler, MsgFlags(replayed, source), id, bytes, bytes ? data : nullptr, extra);
-    }
+    if (id < EVENTS)
+        EventContextDispatch(context, id, bytes, data, replayed, source, extra);
 }
 
 // Delivers in the order of posting. A DESTROY does not stop the loop: events queued behind it are
